The palette tests never exercise `SetPaletteColour`, which sets the drawing colour from a single palette entry. It is documented to ignore the brightness factor and to truncate each channel, but a slip in either respect would pass these tests unnoticed. Please cover it for entries 1 to 14 in both themes at several brightness values, and for channels that are not whole numbers.

`ThemeSwitchedTwiceIsAsBefore` ends by comparing `palR`, `palG` and `palB` with a saved copy, so it checks the stored channels and not a colour taken from them for drawing. The description of `ColourCase` that follows it belongs to `SetBarColour`, which depends on a slot, a kind and `palette.brightness`. `planner/palette.h` also declares `SetPaletteColour(int entry)`, which it describes as the drawing colour of an unscaled entry with each channel truncated. Neither half of that promise is checked by the palette tests.

The likeliest mistake is to let `palette.brightness` into the plain colour. `DrawBar` is documented to leave brightness at the value it was given, so that factor persists after a bar is painted. If `SetPaletteColour` picked it up, the colours it sets would depend on whichever bar came before. A channel of 140 with brightness 0.5 would then come out as 70. Under the present tests that result goes unnoticed, whereas the new check expects 140 and fails.

I could add rows to the `ColourCase` table, but each row carries a kind and a slot, and neither means anything for a plain entry. A separate test is clearer. It runs over `kThemes`, so the expected colours are the ones already written down for each theme and no second list has to be kept in step. Within each theme it sets brightness to 0, 0.5 and 1. The value 0 matters because a scaled colour would be black, and 1 is the case where scaling by mistake has no effect. Before each call the drawing colour is set to (1, 2, 3), so a call that sets nothing is caught too. I leave entry 0 out, because the themes define entries 1 to 14.

The theme values are whole numbers, so they cannot tell truncation from rounding. The second test therefore writes fractional channels directly into entry `kPalLines`. With (10.25, 20.5, 30.75) the expected colour is (10, 20, 30), while rounding to nearest would give 31 for blue. With (99.9, 0.9, 254.9) it is (99, 0, 254), while rounding would give (100, 1, 255). The three channels differ within each case, so swapped channels also fail. All of these values lie between 0 and 255, which keeps the canvas's clamping out of the result.

Overwriting an entry does not leak into other tests, because the fixture's `SetUp` opens the window through `Window`, which calls `ApplyTheme`, and that fills entries 1 to 14 again. I choose `kPalLines`, which is entry 14, and leave entry 0 alone since no theme restores it. The program itself needs no change, as both tests only hold `SetPaletteColour` to its documented behaviour. The opening comment names the theme palette, slot colours and the painted bar, so it should also mention the plain entry colours.

@@ -1,4 +1,4 @@
-// The theme palette, slot colours and the painted bar, at exact pixels.
+// The theme palette, plain entry colours, slot colours and the painted bar, at exact pixels.
 #include "timeline_fixture.h"
 
 namespace {
@@ -61,6 +61,44 @@
         EXPECT_EQ(palette.palR[k], before.palR[k]);
         EXPECT_EQ(palette.palG[k], before.palG[k]);
         EXPECT_EQ(palette.palB[k], before.palB[k]);
+    }
+}
+
+// A plain entry is drawn as the theme gives it, whatever brightness the last bar left behind.
+TEST_F(Palette, SetPaletteColourIgnoresBrightness) {
+    for (const ThemeCase& t : kThemes) {
+        planner::app.lightTheme = t.light;
+        planner::ApplyTheme();
+        for (float brightness : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "light " << int(t.light) << " brightness " << brightness);
+            palette.brightness = brightness;
+            for (int k = 1; k <= 14; ++k) {
+                // No entry has this colour, so a call that sets nothing fails.
+                platform::Frame().SetColour(1, 2, 3);
+                planner::SetPaletteColour(k);
+                EXPECT_EQ(CurrentColour(), t.entries[k - 1]) << "entry " << k;
+            }
+        }
+    }
+}
+
+// The themes hold whole numbers only, so fractions are written into an entry by hand. The next
+// test's SetUp applies the theme again and so restores it.
+TEST_F(Palette, SetPaletteColourTruncatesEachChannel) {
+    struct Case {
+        float r, g, b;
+        uint32_t want;
+    };
+    const Case cases[] = {
+        {10.25f, 20.5f, 30.75f, Rgb(10, 20, 30)},
+        {99.9f, 0.9f, 254.9f, Rgb(99, 0, 254)},  // rounding would give (100, 1, 255)
+    };
+    for (const Case& c : cases) {
+        palette.palR[planner::kPalLines] = c.r;
+        palette.palG[planner::kPalLines] = c.g;
+        palette.palB[planner::kPalLines] = c.b;
+        planner::SetPaletteColour(planner::kPalLines);
+        EXPECT_EQ(CurrentColour(), c.want) << c.r << ", " << c.g << ", " << c.b;
     }
 }
 
